The GridSample benchmark ties its measured rows to the closing median table through text handling that is hard to follow. The name helper adds a suffix that registration cuts off again, and the reporter cuts another piece out of each reported name before the two can match. The shape and thread combinations are also spelled out twice, so a combination changed in one place only drops out of the table without a word. Please give each row one plain name and state the combinations once. Row names, run order and the table's layout must stay as they are.

The name of a benchmark row currently exists in three forms. `benchName` builds the operator, shape and thread count and then appends `/real_time`. `main` needs the name without that suffix, so it calls `benchName` twice in one expression, once for the string and once to find the last slash with `rfind`. The reporter receives a third form from the library, with a `/repeats:N` part in the middle, and `withoutRepeats` cuts that part out so that the result equals what `benchName` returns.

All of this exists to answer one question: which row does a finished run belong to? The answer currently depends on how Google Benchmark formats a display name: which parts it appends, in what order and with what spelling. The `/real_time` literal in `benchName` imitates the effect of `UseRealTime()` in `main`, although nothing connects the two. If somebody removes that call, the reported names lose the suffix, both lookups in `Finalize` fail, and the `continue` skips every table line without any message.

The library already offers the answer directly. Each `Run` carries a `run_name` whose parts are kept separately, and its `function_name` is the string that was passed to `RegisterBenchmark`. The repetition count and the time type are separate members of the same structure. If the reporter files times under `r.run_name.function_name`, the registered name is the key, and no text has to be added or cut.

Take the first built-in row as an example. It is registered as `OrtGridSample/src3x512x512/threads:1`, and with five repetitions the library reports it as `OrtGridSample/src3x512x512/threads:1/repeats:5/real_time`. Today `withoutRepeats` turns that into `OrtGridSample/src3x512x512/threads:1/real_time`, which matches `benchName(false, s, 1)`. With the new lines the key is `OrtGridSample/src3x512x512/threads:1`, and `rowName(false)` returns exactly the same text. The times stored for the row are the same, and so is the median.

I considered a smaller step: let `benchName` return the registered name and have the reporter strip both suffixes. That would tidy `main`, but the reporter would still parse a display string, and any further suffix the library adds, for instance for a minimum time, would break the match again. Keying by `benchmark_name()` unchanged is no better, because `Finalize` would then have to reproduce the repetition count, which `zobench::repetitions` sets to 1 in a smoke run.

The second weakness is that the combinations are written twice. `main` loops over `kShapes` and `{1, 4}` to register rows, and `Finalize` repeats the same two loops to print them. If 8 threads were added in `main` alone, those rows would be measured and shown on the console but would be missing from the closing table. If 8 were added in `Finalize` alone, the lookups would fail and the line would be skipped. A single list closes that gap, and it belongs with the name because the name is made from the same shape and thread count.

So I introduce a small `Setup` struct that holds a shape and a thread count, with `rowName(bool fast)` as a member, and a `setups()` function that returns them all. Shapes stay in the outer loop and threads in the inner loop, as both existing loops have them. `main` keeps its inner loop over `{false, true}`, so the built-in operator still runs before the fast one in each pair. A plain vector built on demand is enough here: it is built once for registration and once for the table, both outside the timed loops.

Lifetimes need a brief check. Both loops iterate directly over the vector that `setups()` returns, and a range-based `for` keeps that temporary alive until the loop ends. `RegisterBenchmark` copies its extra arguments, so handing it `u.shape` and `u.threads` leaves no reference into the vector once registration is over. `rowName(fast).c_str()` points into a temporary string, but that string lives until the end of the full expression and the library copies the name, just as with the present `substr(...).c_str()`.

The check for missing rows in `Finalize` has to stay. A `--benchmark_filter` that selects only one operator leaves the other side without times, and skipping that table line is right, because there is no ratio to print. The filter itself sees no difference, since the registered names are the same and the library still adds its own suffixes for display. The `printf` format and the order of its values stay too.

What needs confirming is the match between the two sides, and a smoke run with `ZO_BENCH_SMOKE` set is a cheap way to do it. Each row then reports `/repeats:1`, and the closing table should hold six lines, three shapes on 1 and 4 threads. A normal run should print the same six lines in the same order. An empty table would mean that `function_name` differs from the registered name.

@@ -114,9 +114,25 @@
     state.SetItemsProcessed(state.iterations() * s.C * s.H * s.W);
 }
 
-std::string benchName(bool fast, const Shape& s, int threads) {
-    return std::string(fast ? "GridSampleFast/" : "OrtGridSample/") + s.name + "/threads:" + std::to_string(threads) +
-           "/real_time";
+// One line of the closing table: a shape on a number of intra-op threads,
+// measured with both operators.
+struct Setup {
+    Shape shape;
+    int threads;
+    // The name a row is registered under. The library hands it back as the
+    // run's function_name, apart from the suffixes it adds for display.
+    std::string rowName(bool fast) const {
+        return std::string(fast ? "GridSampleFast/" : "OrtGridSample/") + shape.name +
+               "/threads:" + std::to_string(threads);
+    }
+};
+
+// Every setup, in the order the rows run and the table lists them.
+std::vector<Setup> setups() {
+    std::vector<Setup> all;
+    for (const Shape& s : kShapes)
+        for (int t : {1, 4}) all.push_back({s, t});
+    return all;
 }
 
 // Console output as usual, plus every repetition's time kept for the table.
@@ -125,28 +141,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times_[withoutRepeats(r.benchmark_name())].push_back(r.GetAdjustedRealTime());
+                times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-16s %8s %14s %14s %8s\n", "shape", "threads", "builtin (ms)", "fast (ms)", "ratio");
-        for (const Shape& s : kShapes)
-            for (int t : {1, 4}) {
-                const auto f = times_.find(benchName(true, s, t)), o = times_.find(benchName(false, s, t));
-                if (f == times_.end() || o == times_.end()) continue;
-                const double fast = median(f->second), builtin = median(o->second);
-                std::printf("%-16s %8d %14.3f %14.3f %7.1fx\n", s.name, t, builtin, fast, builtin / fast);
-            }
+        for (const Setup& u : setups()) {
+            const auto f = times_.find(u.rowName(true)), o = times_.find(u.rowName(false));
+            if (f == times_.end() || o == times_.end()) continue;
+            const double fast = median(f->second), builtin = median(o->second);
+            std::printf("%-16s %8d %14.3f %14.3f %7.1fx\n", u.shape.name, u.threads, builtin, fast, builtin / fast);
+        }
     }
 
 private:
-    // The run's name without its "/repeats:N" part.
-    static std::string withoutRepeats(std::string name) {
-        const size_t at = name.find("/repeats:");
-        if (at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
-        return name;
-    }
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
@@ -158,14 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Shape& s : kShapes)
-        for (int t : {1, 4})
-            for (bool fast : {false, true})
-                benchmark::RegisterBenchmark(benchName(fast, s, t).substr(0, benchName(fast, s, t).rfind('/')).c_str(),
-                                             BM_GridSample, fast, s, t)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Repetitions(zobench::repetitions(5));
+    for (const Setup& u : setups())
+        for (bool fast : {false, true})
+            benchmark::RegisterBenchmark(u.rowName(fast).c_str(), BM_GridSample, fast, u.shape, u.threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(zobench::repetitions(5));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
